A folder index that holds the biggest possible id, 2147483647, for instance after damage, leaves no number above it, and the next new folder gets a negative id. Such an id is no valid name for a cache file, so the folder's tags cannot be relied on to be saved. New folders should still get a positive, unused id then. Numbering should stay as it is while higher ids remain.

A fresh id is one more than the biggest id known, moved further up while a cache file of that id already exists. `biggest` is a `uint32_t`, but the result is an `int32_t`, and nothing checks that the sum still fits. With an entry of id 2147483647, `biggest + 1` is 2147483648, and the cast turns it into -2147483648. The skipping loop has the same gap one step earlier: if `biggest` is 2147483646 and a cache file for 2147483647 exists, `id++` overflows a signed integer, which is undefined behaviour. No real user makes two billion folders, but a few damaged bytes in the index file are enough. A negative id is also counted as 0 by the `std::max(0, ...)` calls, so it does not even reserve itself for the next search. The code that turns an id into a data file probably refuses ids that are not positive, which would leave the folder unsaved; that still has to be checked.

I keep the upward search as the normal route and bound it at `INT32_MAX`. Only when it runs out do I look for the lowest free id, starting at 1. Clamping the result to the maximum would hand out an id that is already taken, and two folders would share one cache file. Refusing the whole index because of one huge id would throw away the other entries, which may be perfectly good. Always filling gaps would be simpler, but it would change the numbering of healthy caches and reuse ids of removed entries for no reason.

The low search has to know more than the biggest id. It must avoid the ids in `entries`, in `index_` and in `index_changes_`, and also those of open and unsaved folders, which may still write to their file. I collect all of these in one set. The rule about cache files without an entry applies to both routes, so the file check becomes a small lambda that both use. With no cache folder it reports no file, as the present condition does.

With entries 1 and 2147483647 and no other ids or cache files, the present code gives -2147483648, and the new code gives 2. If a cache file for id 2 exists, the new code gives 3. With 7 as the biggest id, both give 8, or 9 when a file for 8 is there. The fallback costs a pass over the known ids plus some file checks for each new folder, which is acceptable for a damaged index.

One promise weakens. The comment beside `next_id_` says ids are never given twice, but the fallback may reuse the id of an entry that is gone, provided that nothing in memory and no cache file has it. The assignment to `next_id_` can stay, because 2147483648 fits its unsigned arithmetic, but the comment needs correcting. A test should load an index with id 2147483647, open and tag two new folders, and check that their ids are positive and distinct and that the tags survive a reload. A second case should put a cache file at the lowest free id and expect it to be skipped.

@@ -56,12 +56,27 @@
     biggest = std::max(biggest, uint32_t(std::max(0, index_.ItemAt(i)->id)));
   for (const IndexChange& change : index_changes_)
     biggest = std::max(biggest, uint32_t(std::max(0, change.id)));
-  int32_t id = int32_t(biggest + 1);
   // A cache file without an entry belongs to a folder whose entry another
   // process could not write: its id is not given again.
-  if (cache_folder_.Length() > 0)
-    while (platform::VersionOf(CacheFile(id).Text()).exists) id++;
-  return id;
+  auto has_file = [this](int32_t id) {
+    return cache_folder_.Length() > 0 && platform::VersionOf(CacheFile(id).Text()).exists;
+  };
+  while (biggest < uint32_t(INT32_MAX)) {
+    const int32_t id = int32_t(++biggest);
+    if (!has_file(id)) return id;
+  }
+  // No id is left above the biggest one (a damaged index may hold any
+  // number): the lowest that no entry, change or folder in memory has.
+  std::unordered_set<int32_t> used;
+  for (int32_t i = 0; i < entries.CountItems(); i++) used.insert(entries.ItemAt(i)->id);
+  for (int32_t i = 0; i < index_.CountItems(); i++) used.insert(index_.ItemAt(i)->id);
+  for (const IndexChange& change : index_changes_) used.insert(change.id);
+  for (int32_t i = 0; i < open_folders_.CountItems(); i++)
+    used.insert(open_folders_.ItemAt(i)->index_id);
+  for (int32_t i = 0; i < unsaved_.CountItems(); i++) used.insert(unsaved_.ItemAt(i)->index_id);
+  int32_t lowest = 1;
+  while (used.count(lowest) || has_file(lowest)) lowest++;
+  return lowest;
 }
 
 void FolderStore::ReplayIndexChangesLocked(TOwnedList<FolderIndexEntry>& entries) {
@@ -147,7 +162,8 @@
         biggest = std::max(biggest, uint32_t(std::max(0, entries.ItemAt(i)->id)));
       }
       entries.MakeEmpty();
-      // Ids are never given twice, also those of entries gone since.
+      // Ids are not given twice, also those of entries gone since, as long
+      // as there are bigger ones left (see FreshIdLocked).
       next_id_ = std::max(next_id_, biggest + 1);
       FollowIndexIdsLocked();
     }
